The session tests repeat the same check of GetPPDRefFromSession for the cases where the caller gets no PPD record: start with a dummy out pointer, call, compare the status, compare the pointer with null. The copies have already drifted. The case with four bytes of session data starts from a null pointer, so it cannot tell a cleared pointer from an untouched one. State this expectation once, hold all five no-record cases to it from a non-null pointer, and let a failure name its case. The expected statuses and stderr texts stay as they are.

Five cases in these tests end without a record: two that also check stderr, and three on the older-system path. Each spells out the same sequence. It declares a ppd_file_t pointer, passes its address to GetPPDRefFromSession, compares the returned status and then compares the pointer with nullptr. Only the session and the expected status really differ, yet a reader has to compare the blocks line by line to see that.

The repetition also hides a difference that matters. Four of the cases start the pointer at 0x1, so the final comparison with nullptr proves that the call wrote to it. The case that publishes four bytes under kPMPPDReferenceKey starts it at nullptr instead. If GetPPDRefFromSession returned noErr, printed its message and never touched the pointer, the check there would compare nullptr with nullptr and pass. Starting from 0x1, the same fault would compare 0x1 with nullptr and fail.

The stronger start is justified by the documented contract of GetPPDRefFromSession, which says that the function stores null in the out parameter on failure. The test's own comment says that data too short for a pointer is no record. The returned status is noErr here only because the session itself answered 0, so the status cannot tell the caller that something went wrong. The null pointer is the caller's only signal in the result, which makes this the case where a weak check costs most. The implementation probably clears the pointer before it looks at the session's data, which would cover this case as well as the missing key.

I put the shared expectation in a free function, ExpectNoRecord, beside the existing helpers in front of the fixture. It needs only the session and the expected status, and nothing from the scratch folder, so it does not have to be a fixture member. A second function, ExpectNoRecordWithMessage, captures stderr around the first one and compares the text with SessionMessage(status). One status argument is enough, because in both message cases the printed number equals the returned status. For the missing key both are kPMKeyNotFound, which is -9589, and for the four-byte data both are 0.

A single function with a flag for the message would also work, but a bare true or false at the call says little to a reader. I also considered a table of cases like the one a model confirmation check would use. The sessions are built in different ways, though: one has no printer, one has its data replaced after creation, and the others take a file path. A table would need a setup callback per row and would be harder to read than the present blocks.

Moving the checks into functions has one cost: gtest reports the line of the failing EXPECT_EQ, which is now shared by several cases. The older-system test makes three such calls, so a line number alone would not tell them apart. Each call therefore passes a short description that is streamed into the failure text. Both functions use EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the pointer and the message be checked, as happens today.

The capture must still end in every case, and it does: nothing between CaptureStderr and GetCapturedStderr can return early. For the unparsable file on the newer path, the present lines expect kPMKeyNotFound, the message with -9589 and a null pointer, and the new call expects exactly the same three things. On the older path, the file that does not parse still expects noErr with a null pointer, while the missing printer and the path of kPPDPathBufferSize characters still expect -1 with a null pointer. I do not add a stderr check to those three, because the present lines make no claim about what is printed there.

The comments that explain each case stay beside their calls, since they describe why that status is right. The explanation of the 0x1 start belongs in the shared function, where the value now stands. The four-byte case needs no extra test, because starting it from 0x1 is itself the sharper check. The neighbouring case with a path one character shorter expects a real record, so it keeps its own lines.

@@ -34,6 +34,24 @@
     ppd_file_t *ppd = nullptr;
     std::memcpy(&ppd, CFDataGetBytePtr(static_cast<CFDataRef>(data)), sizeof ppd);
     return ppd;
+}
+
+// Expects GetPPDRefFromSession to return status and to leave no record. what names the case in a
+// failure.
+void ExpectNoRecord(PMPrintSession session, OSStatus status, const char *what)
+{
+    // A non-null value shows that the call clears the out parameter.
+    ppd_file_t *ppd = reinterpret_cast<ppd_file_t *>(0x1);
+    EXPECT_EQ(GetPPDRefFromSession(session, &ppd), status) << what;
+    EXPECT_EQ(ppd, nullptr) << what;
+}
+
+// The same, and expects the session message with that status on stderr.
+void ExpectNoRecordWithMessage(PMPrintSession session, OSStatus status, const char *what)
+{
+    testing::internal::CaptureStderr();
+    ExpectNoRecord(session, status, what);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SessionMessage(status)) << what;
 }
 
 // A scratch folder, removed at the end of the test.
@@ -107,13 +125,9 @@
     {
         // The printer's file did not parse, so the session has no record.
         TestSession s(broken);
-        ppd_file_t *ppd = reinterpret_cast<ppd_file_t *>(0x1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetPPDRefFromSession(s.session, &ppd), kPMKeyNotFound);
         // A missing record gives kPMKeyNotFound, both as the return value and in the printed
         // message, and clears the out pointer.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), SessionMessage(kPMKeyNotFound));
-        EXPECT_EQ(ppd, nullptr);
+        ExpectNoRecordWithMessage(s.session, kPMKeyNotFound, "missing key");
     }
     {
         // Data that cannot hold a pointer is no record; the session itself
@@ -124,11 +138,7 @@
         CFDataRef shortData = CFDataCreate(nullptr, bytes, sizeof bytes);
         ASSERT_EQ(PMSessionSetDataInSession(s.session, kPMPPDReferenceKey, shortData), noErr);
         CFRelease(shortData);
-        ppd_file_t *ppd = nullptr;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetPPDRefFromSession(s.session, &ppd), noErr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), SessionMessage(0));
-        EXPECT_EQ(ppd, nullptr);
+        ExpectNoRecordWithMessage(s.session, noErr, "short data");
     }
 }
 
@@ -147,26 +157,20 @@
     }
     {
         TestSession s(Write("broken.ppd", "not a PPD\n"));
-        ppd_file_t *ppd = reinterpret_cast<ppd_file_t *>(0x1);
         // A file that does not parse still returns noErr, but the record is null.
-        EXPECT_EQ(GetPPDRefFromSession(s.session, &ppd), noErr);
-        EXPECT_EQ(ppd, nullptr);
+        ExpectNoRecord(s.session, noErr, "unparsable file");
     }
     {
         TestSession s;  // no printer
-        ppd_file_t *ppd = reinterpret_cast<ppd_file_t *>(0x1);
         // With no current printer the call returns -1 and clears the pointer.
-        EXPECT_EQ(GetPPDRefFromSession(s.session, &ppd), -1);
-        EXPECT_EQ(ppd, nullptr);
+        ExpectNoRecord(s.session, -1, "no printer");
     }
     {
         // A path that does not fit the buffer is refused, not cut short.
         TestSession s(SampleAtPathLength(kPPDPathBufferSize));
         // A path as long as the buffer leaves no room for the terminator. The next case, one
         // character shorter, is accepted.
-        ppd_file_t *ppd = reinterpret_cast<ppd_file_t *>(0x1);
-        EXPECT_EQ(GetPPDRefFromSession(s.session, &ppd), -1);
-        EXPECT_EQ(ppd, nullptr);
+        ExpectNoRecord(s.session, -1, "path too long");
     }
     {
         TestSession s(SampleAtPathLength(kPPDPathBufferSize - 1));
